The drive contract test pins names well (exclusive create, rename, hard links, removal) but hardly touches content. Nothing checks that bytes written through a newly created file come back unchanged when it is opened as an input. A small read is not checked right at its capacity, and neither test world can hold a named pipe. The in-memory drive could therefore drift from the POSIX drive in what it stores or agrees to read, and tests built on it would mislead. Please pin these cases on both drives, with every existing check kept.

The comment at the top of the test says what it is for: behaviour that the lock and the replacement rely on, pinned on the in-memory drive and the real drive alike. Its list is about names: exclusive create, rename over, hard links, removal, and a link that is never followed. Content is missing from that list, although a replacement is only as good as the bytes it puts in place.

The drive interface promises more than the list covers. `CreateNew` hands out a `WritableFile`, `OpenExisting` hands out a `ReadableFile` whose `Read` sets the count to 0 only at the end of the file, and `ReadSmallFile` reads a plain file whole when it holds at most `capacity` bytes. It also promises never to wait on a FIFO. These are promises on which two implementations can easily disagree, so they belong in a suite that runs the same body against both.

The worlds are part of the gap. Each one can put a plain file, a symbolic link and a directory on its drive behind the drive's back, but neither can put a pipe there. The last refusal in the `ReadSmallFile` contract therefore cannot be set up at all without giving both worlds one more means.

For the memory world that means is already at hand: `MemoryDrive` has a public `specialFiles` list for names that `KindOf` reports as `kOther`. For the POSIX world it is `mkfifo`, which `sys/stat.h` declares beside the `mkdir` that `Directory` already calls. I name the method `Pipe` in both and keep it next to `Directory`, and the POSIX version checks the system call's result in the same way as its neighbour.

The content needs some thought, because a friendly string such as "new" would pass through many broken paths. I want a string that holds every byte value once, from 0 to 255, followed by a carriage return, a line feed and a final zero byte. That makes 259 bytes. The leading zero defeats any code that treats the content as a C string, the CR LF pair would show a newline translation, and the trailing zero shows a lost tail.

The first new case creates a file with `CreateNew`, writes the 259 bytes in pieces of at most 100, closes it and compares what the world finds behind the drive's back. It then opens the same name with `OpenExisting` and reads to the end in pieces of at most 64. Checking through the world first matters: if the writer and the reader shared the same mistake, a pure round trip would cancel it out.

With these numbers the writes carry 100, 100 and 59 bytes. If each read fills its buffer, the reads return 64 four times, then 3, then 0. I do not assert that pattern, since the contract says a read fills up to the capacity, so a short read is legal. The loop simply appends what it gets until the count is 0, and only the joined content is compared.

`Size` may return nothing where the system cannot say, so I compare it only when it has a value. Requiring a value would turn an allowed answer into a failure. After reading, the case tries `CreateNew` on the same name again and expects `kExists` with the content unchanged. This shows that a file the drive made itself blocks a later create, not only one that was placed there from outside.

The second case concerns the boundary of `ReadSmallFile`. It stores the same bytes with `CreateMarker` and reads them at capacities of 258, 259 and 260. At 258 the result must be the first 258 bytes with `cut` set, while at 259 and 260 it must be the whole content with `cut` still false. The middle value is the interesting one: an implementation that compared with `>=` instead of `>` would report a complete marker as cut, and a check made well past the limit would not notice. An empty file is read as well, and must succeed with empty content and no cut.

I start each of those reads with a fresh string and a `cut` of false. The interface says that `cut` is set for a larger file, but it does not say outright that a stale true is cleared. Whether a drive resets it is a separate question, and I do not want this case to settle it by accident.

The third case places a pipe and a directory. `KindOf` must say `kOther` for the pipe, and `ReadSmallFile` must refuse it with `kNotRegularFileReason`. Without the new means, the name "pipe" would stand for nothing on either drive, so the read would be refused merely because the file is absent and the promise would go untested. On the POSIX drive this also covers the waiting: the pipe has no writer, so a plain blocking open would hang the test instead of returning.

The same case asks `OpenExisting` for the pipe, the directory and a name that does not exist, and expects a refusal for each. I leave the reasons alone there. A missing file is told in the system's own words on the real drive, and the in-memory drive is only described as not reading special files, so its wording for a pipe is something I would have to check first. That the open fails is the part both drives must share. A small read of the missing name is likewise only expected to fail.

Writing and reading in pieces goes into two free functions above the fixture rather than into the worlds. The worlds exist to reach around the drive, whereas these functions use only the drive's own file interfaces and are the same for both. I considered a single `Write` and a single `Read` with a large buffer instead, but that would skip the position kept between calls, which is where an in-memory stream is most likely to go wrong.

Little else has to change. The opening comment should name content and plain files as part of what is pinned, and the fixed-width types and the read buffer need `cstddef`, `cstdint` and `vector`. The existing cases stay as they are, including the final removal checks, and the new ones follow them. In builds without the POSIX world, the same three cases run on the memory world alone, since nothing in their bodies depends on the platform.

@@ -1,12 +1,16 @@
 // What the lock and the replacement rely on, pinned on the in-memory drive
 // and on the real drive alike: an exclusive create that nothing standing at
-// the name lets through, rename over, hard links, removal, and a link that is
-// never followed.
+// the name lets through, rename over, hard links, removal, a link that is
+// never followed, and content that comes back byte for byte, from plain files
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/drive.h"
 #include "support/memory_drive.h"
@@ -34,6 +38,7 @@
     drive_.symbolicLinks[name] = target;
   }
   void Directory(const std::string& name) { drive_.directories.push_back(name); }
+  void Pipe(const std::string& name) { drive_.specialFiles.push_back(name); }
   std::optional<std::string> Content(const std::string& name) {
     auto found = drive_.files.find(name);
     if (found == drive_.files.end()) return std::nullopt;
@@ -72,6 +77,7 @@
     EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0);
   }
   void Directory(const std::string& name) { EXPECT_EQ(mkdir(name.c_str(), 0755), 0); }
+  void Pipe(const std::string& name) { EXPECT_EQ(mkfifo(name.c_str(), 0600), 0); }
   std::optional<std::string> Content(const std::string& name) {
     struct stat info {};
     if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -89,6 +95,40 @@
 #else
 using Worlds = testing::Types<MemoryWorld>;
 #endif
+
+// Every byte value once, then CR LF and a last zero byte: what a C string or
+// a newline translation would not carry unchanged.
+std::string AwkwardBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + std::string("\r\n\0", 3);
+}
+
+// Writes `content` in pieces of at most `piece` bytes and closes the file.
+void WriteInPieces(WritableFile& file, const std::string& content, std::size_t piece) {
+  std::string reason;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    const std::string part = content.substr(at, piece);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
+    ASSERT_TRUE(file.Write(data, part.size(), &reason)) << reason;
+  }
+  ASSERT_TRUE(file.Close(&reason)) << reason;
+}
+
+// Reads the file to its end, at most `piece` bytes at a time.
+std::string ReadInPieces(ReadableFile& file, std::size_t piece) {
+  std::vector<std::uint8_t> buffer(piece);
+  std::string content, reason;
+  for (;;) {
+    std::size_t got = 0;
+    if (!file.Read(buffer.data(), buffer.size(), &got, &reason)) {
+      ADD_FAILURE() << reason;
+      return content;
+    }
+    if (got == 0) return content;
+    content.append(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+}
 
 template <typename World>
 class DriveContractTest : public testing::Test {
@@ -161,5 +201,63 @@
   EXPECT_TRUE(w.drive().Remove("none", &reason));
 }
 
+TYPED_TEST(DriveContractTest, WhatIsWrittenComesBackByteForByte) {
+  auto& w = this->world;
+  const std::string content = AwkwardBytes();
+  std::string shown, reason;
+  std::unique_ptr<WritableFile> written;
+  ASSERT_TRUE(w.drive().CreateNew("output", &written, &reason)) << reason;
+  WriteInPieces(*written, content, 100);
+  EXPECT_EQ(w.Content("output"), content);
+  std::unique_ptr<ReadableFile> opened;
+  ASSERT_TRUE(w.drive().OpenExisting("output", &opened, &shown, &reason)) << reason;
+  // A drive need not know the size, but one it tells is the file's.
+  if (auto size = opened->Size()) {
+    EXPECT_EQ(*size, content.size());
+  }
+  EXPECT_EQ(ReadInPieces(*opened, 64), content);
+  // The drive's own file holds its name like any other.
+  EXPECT_FALSE(w.drive().CreateNew("output", &written, &reason));
+  EXPECT_EQ(w.drive().LastCreateFailure(), CreateFailure::kExists);
+  EXPECT_EQ(w.Content("output"), content);
+}
+
+TYPED_TEST(DriveContractTest, ASmallReadIsCutOnlyPastItsCapacity) {
+  auto& w = this->world;
+  const std::string content = AwkwardBytes();
+  std::string reason;
+  ASSERT_TRUE(w.drive().CreateMarker("marker", content, &reason)) << reason;
+  for (std::size_t capacity : {content.size() - 1, content.size(), content.size() + 1}) {
+    std::string read;
+    bool cut = false;
+    ASSERT_TRUE(w.drive().ReadSmallFile("marker", capacity, &read, &cut, &reason)) << reason;
+    EXPECT_EQ(read, content.substr(0, capacity)) << capacity;
+    EXPECT_EQ(cut, capacity < content.size()) << capacity;
+  }
+  w.File("empty", "");
+  std::string read;
+  bool cut = false;
+  ASSERT_TRUE(w.drive().ReadSmallFile("empty", 64, &read, &cut, &reason)) << reason;
+  EXPECT_EQ(read, "");
+  EXPECT_FALSE(cut);
+}
+
+TYPED_TEST(DriveContractTest, OnlyAPlainFileIsRead) {
+  auto& w = this->world;
+  w.Pipe("pipe");
+  w.Directory("folder");
+  EXPECT_EQ(w.drive().KindOf("pipe"), EntryKind::kOther);
+  std::string content, shown, reason;
+  bool cut = false;
+  // Nobody writes to the pipe: a read that waited on it would never return.
+  EXPECT_FALSE(w.drive().ReadSmallFile("pipe", 64, &content, &cut, &reason));
+  EXPECT_EQ(reason, kNotRegularFileReason);
+  EXPECT_FALSE(w.drive().ReadSmallFile("none", 64, &content, &cut, &reason));
+  std::unique_ptr<ReadableFile> file;
+  for (const char* name : {"pipe", "folder", "none"}) {
+    EXPECT_FALSE(w.drive().OpenExisting(name, &file, &shown, &reason)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tunewerk
